Removing keys from a JSON value and replacing them are two separate copies of the same recursive walk, so the rules for what is visited have to be kept equal by hand. Both walks also rebuild objects member by member, and each insertion searches the members already there, so large objects cost far more than one copy. The byte search likewise constructs a string for each length it tries, even when the shape check rejects it. Please have the traversal rules stated once and avoid this extra work. Results, member order and the found texts must stay exactly as they are.

`without_keys` and `with_key_replaced` have the same skeleton. Each returns the value when there are no fingerprints, tests the value itself, then has one branch for objects and one for arrays, and finally returns anything else as it is. They differ only in what happens to a matching text: one leaves it out, the other puts `key` in its place. A change to the traversal therefore has to be made in both functions, and nothing but discipline keeps them alike.

The second problem is how the result is built. Both functions start from an empty `Json::object()` and fill it with `out[name] = ...`. `Json` is `nlohmann::ordered_json`, which keeps its members in insertion order in a vector, so `operator[]` compares the name with the members already present before it appends. For a flat object with 1000 members and no key in it, that is 0 + 1 + ... + 999, or 499,500 name comparisons, to produce an object equal to the input. The names in the input are already distinct, so none of these comparisons can find anything.

I want to copy the value once and then correct the copy. Copying an ordered object copies its vector and needs no name lookups. The only things that must change afterwards are the matching texts, and there are usually few of them. Nothing large is copied in vain either, because `is_one_of_keys` matches strings only, so whatever gets dropped is a single string and never a subtree.

The walk becomes one helper, `settle_keys_below`, which takes the copy by reference together with the fingerprints and a pointer to the replacement text. A null pointer means that matching texts are dropped. I prefer this to a callback, since there are exactly two outcomes and both fit in the loop where the iterator is handled. A callback would have to report whether to erase or to keep, which is more machinery than the two functions need. A reference to an empty string would also be a poor signal for dropping, because it would give a special meaning to a text that `with_key_replaced` accepts today.

Objects and arrays can share one loop, because the library's iterators and its `erase(iterator)` work on both. Two details need care. First, `begin()` on a scalar yields the scalar itself, so the helper must return early unless `is_structured()` holds; otherwise it would call itself on the same string or number forever. Second, `erase` invalidates the current iterator, so the loop has to continue from the iterator that `erase` returns and must not also increment it. In the other two cases it increments exactly once.

The test of the outermost value stays in the two public functions, because their answers differ there: `without_keys` gives `std::nullopt` and `with_key_replaced` gives `Json(key)`. The early return for empty `key_prints` stays as well, so a call without fingerprints still does no hashing. The connect engine passes the old keys and the new key to `with_key_replaced`, and the record and restore code rely on the optional from `without_keys`. Signatures and results remain the same for all of them.

Take the value {"a":{"k":KEY},"list":["x",KEY,"y"]}. Today `without_keys` builds a new object for "a" that stays empty and a new array that receives "x" and "y", so the result is {"a":{},"list":["x","y"]}. With the helper, the copy starts out equal to the input, `k` is erased from the inner object, and the second array element is erased while "y" moves up, which gives the same result. `with_key_replaced` gives {"a":{"k":NEW},"list":["x",NEW,"y"]} both ways. Erasing shifts the later siblings once per dropped key, which is acceptable when few keys match.

`key_texts_in` has a smaller form of the same waste. For each length it constructs a `std::string` before `key_shape_ok` has looked at it, although that function takes a `std::string_view`. `key_shape_ok` wants at least 12 bytes, so with the three-character prefix and a run of 8 key characters, the lengths 8 down to 3 construct six strings and all six are rejected. With a view as the candidate, none is constructed. For a 40-character key in a run of 42, the three lengths tried currently construct two strings each, one for `candidate` and one inside `Json(candidate)`; afterwards each constructs one, which is moved into the `Json`.

The view is safe there, because it points into `bytes` and a found text is stored through `emplace_back`, which makes an owning string. The order of lengths, the `break` after the longest match and the check for duplicates in `found` do not change. I am leaving the number of fingerprints computed as it is: reducing it would mean deciding earlier which lengths can match, and that is a different question from the copies. The comment at the top of the file needs correcting too, since it speaks of two walks that each build a new value.

Tests should pin down the places where an in-place loop can go wrong. Useful cases are two matching elements in a row, as in [KEY,KEY,"x"] giving ["x"], a match in the last position, and an object whose only member matches and which must remain as {}. Member order should be compared after a drop from the middle. For replacement, a new key whose own fingerprint is also in `key_prints` should appear once and end the handling of that element. The outermost value being a key, and empty `key_prints`, deserve one case for each function. For the byte search, a short run after the prefix should find nothing, and a key that occurs twice should be returned once.

@@ -1,9 +1,9 @@
 /*
  * Finds, drops and replaces keys that are known here by their fingerprints, not by their text. For
  * JSON, is_one_of_keys fingerprints a string and looks it up, and without_keys and
- * with_key_replaced use that test while they walk the value and build a new one. For raw bytes,
+ * with_key_replaced copy the value and share one walk that uses that test on the copy. For raw bytes,
  * key_texts_in has to try where a key may end before it can ask the same test. With no
- * fingerprints given, both walks return the value unchanged and the byte search finds nothing.
+ * fingerprints given, both functions return the value unchanged and the byte search finds nothing.
  */
 #include "core/engine/key_traces.hpp"
 
@@ -16,6 +16,26 @@
 namespace calvedo {
 
 namespace {
+
+// Drops every member and element below the value that is one of the keys or, when a replacement is given,
+// puts the replacement in its place. Works in place, at any depth. The value itself is not tested: what
+// becomes of it is the caller's decision.
+void settle_keys_below(Json& value, const std::vector<std::string>& key_prints,
+                       const std::string* replacement) {
+    // A scalar's begin() is the scalar itself, so only containers may enter the loop.
+    if (!value.is_structured()) return;
+    for (auto it = value.begin(); it != value.end();) {
+        if (!is_one_of_keys(*it, key_prints)) {
+            settle_keys_below(*it, key_prints, replacement);
+            ++it;
+        } else if (replacement) {
+            *it = Json(*replacement);
+            ++it;
+        } else {
+            it = value.erase(it);
+        }
+    }
+}
 
 bool key_char(char c) {
     return c >= 0x21 && c <= 0x7E;
@@ -33,38 +53,18 @@
 std::optional<Json> without_keys(const Json& value, const std::vector<std::string>& key_prints) {
     if (key_prints.empty()) return value;
     if (is_one_of_keys(value, key_prints)) return std::nullopt;
-    if (value.is_object()) {
-        Json out = Json::object();
-        for (const auto& [name, member] : value.items())
-            if (auto kept = without_keys(member, key_prints)) out[name] = std::move(*kept);
-        return out;
-    }
-    if (value.is_array()) {
-        Json out = Json::array();
-        for (const auto& element : value)
-            if (auto kept = without_keys(element, key_prints)) out.push_back(std::move(*kept));
-        return out;
-    }
-    return value;
+    Json out = value;
+    settle_keys_below(out, key_prints, nullptr);
+    return out;
 }
 
 Json with_key_replaced(const Json& value, const std::vector<std::string>& key_prints,
                        const std::string& key) {
     if (key_prints.empty()) return value;
     if (is_one_of_keys(value, key_prints)) return Json(key);
-    if (value.is_object()) {
-        Json out = Json::object();
-        for (const auto& [name, member] : value.items())
-            out[name] = with_key_replaced(member, key_prints, key);
-        return out;
-    }
-    if (value.is_array()) {
-        Json out = Json::array();
-        for (const auto& element : value)
-            out.push_back(with_key_replaced(element, key_prints, key));
-        return out;
-    }
-    return value;
+    Json out = value;
+    settle_keys_below(out, key_prints, &key);
+    return out;
 }
 
 std::vector<std::string> key_texts_in(std::string_view bytes, const std::vector<std::string>& key_prints) {
@@ -81,10 +81,10 @@
         // and a line break, the run is 42: lengths 42 and 41 fail a test, 40 passes and ends the
         // loop.
         for (std::size_t length = run; length >= prefix.size() && length > 0; --length) {
-            const std::string candidate(bytes.substr(at, length));
+            const std::string_view candidate = bytes.substr(at, length);
             if (!key_shape_ok(candidate)) continue;
-            if (!is_one_of_keys(Json(candidate), key_prints)) continue;
-            if (std::find(found.begin(), found.end(), candidate) == found.end()) found.push_back(candidate);
+            if (!is_one_of_keys(Json(std::string(candidate)), key_prints)) continue;
+            if (std::find(found.begin(), found.end(), candidate) == found.end()) found.emplace_back(candidate);
             break;
         }
     }
